`assemble` does everything in one very long function body: it makes the services, connects them, binds the commands, and stores the start-up and exit steps. Its correctness depends on the order of those blocks, yet that order is spelled out only in scattered comments. The same loop for binding a table of handlers is also written out again for table after table. Please restructure it so that the overall sequence can be read at a glance and each kind of work has a place of its own. Creation order, binding order, command names, returned errors and the stored steps must stay exactly as they are.

`assemble` has one signature and one body, and that body does four different jobs. It makes shared objects such as the `ProgramClosing` entry and the console, then the speech and recording services, then the model and account services. After that it binds commands, and at the end it fills `a.setup` and `a.exit` with functions for later. Only a few comments and blank lines in the code mark where one job ends and the next begins.

This matters because the order is a correctness condition. The comment above the function says that many lambdas copy a shared pointer at the point where they are written, so a block moved above the member it captures would store a null pointer. The compiler does not catch that. A maintainer who adds a service therefore has to work out the right position by reading the whole body.

The second awkwardness is the binding code. Eighteen times the function repeats the same range loop over a handler table with `VL_TRY(c.bind(name, fn))` as its body. Only the table differs, but each line has to be read in full to see that. It also hides the places where something different happens, such as the parakeet loop that wraps downloads in `tracked`.

I want `assemble` itself to become a short list of stages, with the work of each stage in a function in an unnamed namespace directly above it. Three stages build services, one binds the handler commands, one wires the features that follow them, and two fill the hooks. The three calls `wire_dictation`, `wire_webhooks` and `bind_scheduler_commands` are already single steps, so they stay in `assemble` as they are.

The cuts follow the existing sequence, and I do not regroup anything across them. The console and the interface language end the first stage, and the transcription service opens the second, because the whisper connections copy its pointer. The file access opens the third stage, because its first root needs the recording service. The third stage ends with the tray. Every statement therefore runs at the same point relative to the others as it does now.

One alternative is to let each stage return the objects it makes and pass them on as arguments, so that the compiler would enforce the order. The existing code argues against it: calls such as `connect_tray(a, app)` and `wire_modules(a, app)` take the whole assembly, and the hooks are stored in its members. Passing the objects separately would create a second way of handing services around while the first one remained in use. Stages that take `Assembly&` match what is already there.

The return types carry useful information. The three building stages and the two hook stages contain no step that returns an error to `assemble`, so they return `void`. The binding stage and the feature stage return `Status`, and `assemble` passes each through `VL_TRY`. The signatures then state what a comment in the middle of the body says today, namely that steps can fail only from a certain point on.

For the tables I add one small template, `bind_table`, which takes the command registry and any range of name and handler pairs. It is a template because the tables come from many subsystems, and I do not want to assume that they all use the same container type. It takes the table by const reference, so the temporary that a call such as `onboarding::onboarding_commands()` may return lives until the binding is finished. The loop inside it is the one used now.

Take a table with two entries of which the registry refuses the second. Today the first name is bound, `c.bind` fails on the second, and `VL_TRY` makes `assemble` return that error. With the new code `bind_table` binds the first name and returns the error of the second. The binding stage returns it in turn, and `assemble` returns it to its caller. The same names are bound at that moment, and `a.setup` and `a.exit` have not yet been filled by the last two stages in either version.

A successful run gives the same result as well. `api_get_transcript_config` is still bound after the transcription table and before the transcription settings table. `api_get_model_config` still sits between the summary table and the summary settings table. Commands bound singly keep their own `c.bind` lines, since a table of one entry would only obscure them. The parakeet loop also stays, because it decides for each name whether the handler is tracked, and `bind_table` deliberately offers no such choice.

The hook stages need some care about lifetimes. Two of the stored functions capture `&a`, namely `a.setup.check_store_files` and `a.exit.stop_work`. Here `a` is a reference parameter, so the capture refers to the caller's `Assembly` and not to something local to the stage. It stays valid after the stage returns, just as it stays valid today after `assemble` returns. The other functions capture nothing or copy shared pointers out of members that the earlier stages have already filled.

Some comments have to move with the code. The warning about the order belongs on `assemble`, where the sequence now stands, and it should say that the stages depend on one another as the blocks inside them do. The remark that the setup functions are stored and not run becomes the description of the stage that fills them. The remark that a step can fail from here on goes next to the first `VL_TRY` in `assemble`.

Nothing changes for callers. The signature of `assemble` stays, it still takes the assembly and the app, and its result is still checked by the program's start, a bench, a fuzz target and many tests. The new functions have internal linkage, so no header has to declare them. For the building and hook stages I chose names beginning with `build_` and `fill_` so that they do not read like the `wire_` and `connect_` functions that are called from here.

I do not think this needs new tests, because no result differs. The existing tests that assemble a program and then use it are the right check, since a stage called too early would leave a null pointer in one of the hooks. If a test were added later, the useful thing to pin down would be that every setup and exit hook is filled after a successful `assemble`. That would catch a hook stage dropped from the sequence, which is one new mistake this structure makes possible.

@@ -504,11 +504,21 @@
   return out;
 }
 
-// Must run before the start-up steps, which it only stores. Members are filled from top to bottom,
-// and many lambdas copy a shared pointer at the point where they are written, so moving a block
-// above the member it captures would store a null pointer. An error from any VL_TRY leaves the
-// assembly partly built, which shutdown allows for.
-Status assemble(Assembly& a, shell::App& app) {
+// The stages of assemble, in the order in which it runs them. Within a stage the members are
+// filled from top to bottom, and a stage relies on the members of the stages before it.
+namespace {
+
+// Binds the handlers of one table in the table's order. The first name that cannot be bound ends
+// the binding with its error; the names before it stay bound.
+template <typename Handlers>
+Status bind_table(CommandTable& commands, const Handlers& handlers) {
+  for (const auto& [name, fn] : handlers) VL_TRY(commands.bind(name, fn));
+  return ok();
+}
+
+// What the services after it share: the speech runtime, the task pool, the sound server, the keys
+// and store files, the caches, the console and the interface language.
+void build_shared_parts(Assembly& a, shell::App& app) {
   // Peer calls whose owner has no cancel of their own end with the exit through it.
   app.manage(std::make_shared<rt::ProgramClosing>(rt::ProgramClosing{a.closing}));
   // One runtime object serves speech recognition, recording and the imports, and is the one the
@@ -539,6 +549,11 @@
   app.manage(a.console);
   a.ui_language = std::make_shared<UiLanguage>();
   app.manage(a.ui_language);
+}
+
+// Transcription with its two local engines, recording and the meeting-application detection, and
+// what dictation and the level meters need of speech and sound.
+void build_speech_and_recording(Assembly& a, shell::App& app) {
   // Comes before the whisper service, whose connections below copy this pointer.
   a.transcription = std::make_shared<transcription::TranscriptionService>();
   app.manage(a.transcription);
@@ -632,6 +647,11 @@
   app.manage(a.system_level_monitor);
   a.dictation_capture = std::make_shared<dictation::DictationCaptureService>(a.audio_host);
   app.manage(a.dictation_capture);
+}
+
+// The file access, the model pool with the summaries, the account and its scheduler, the
+// downloads, and last the tray, whose menu asks the services made before it.
+void build_model_services(Assembly& a, shell::App& app) {
   // Needs the recording service for its first root; the database is looked up through the app when
   // a file is asked for.
   a.files = file_access_for(app, a.recording);
@@ -673,11 +693,11 @@
   a.retranscriptions = make_retranscription_runner(a);
   // The tray is connected after the speech and recording services, whose state its menu asks for.
   a.tray = connect_tray(a, app);
-  // From here on a step can fail, and the first failure ends the assembly with that step's error.
-  VL_TRY(wire_dictation(a, app));
-  VL_TRY(wire_webhooks(a, app));
-  VL_TRY(bind_scheduler_commands(a));
-
+}
+
+// Binds the commands whose handlers find their services through the app, and those that need no
+// more than a client or a download list made by the stages before.
+Status bind_handler_commands(Assembly& a) {
   // Each handler table below yields pairs of a command name and its function. The names are what
   // the pages call, so renaming one means changing its callers too.
   auto& c = a.commands;
@@ -689,12 +709,12 @@
   VL_TRY(c.bind("write_file_to_path", write_file_to_path));
   VL_TRY(c.bind("set_ui_locale", set_ui_locale));
   VL_TRY(c.bind("take_startup_notice", take_startup_notice));
-  for (const auto& [name, fn] : onboarding::onboarding_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : database::database_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : audio::audio_device_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : audio::audio_capture_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : audio::recording_settings_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : audio::recording_lifecycle_commands()) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, onboarding::onboarding_commands()));
+  VL_TRY(bind_table(c, database::database_commands()));
+  VL_TRY(bind_table(c, audio::audio_device_commands()));
+  VL_TRY(bind_table(c, audio::audio_capture_commands()));
+  VL_TRY(bind_table(c, audio::recording_settings_commands()));
+  VL_TRY(bind_table(c, audio::recording_lifecycle_commands()));
   // The downloads are tracked so that the exit can cancel them through their engine.
   const ModelDownloads::Cancel cancel_whisper = [whisper = a.whisper](const std::string& name) {
     // The engine is looked up when the cancel happens. Without one, no download can be running in
@@ -714,21 +734,28 @@
     const bool download = name == "parakeet_download_model" || name == "parakeet_retry_download";
     VL_TRY(c.bind(name, download ? a.model_downloads->tracked(fn, cancel_parakeet) : fn));
   }
-  for (const auto& [name, fn] : transcription::transcription_commands()) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, transcription::transcription_commands()));
   // Commands that stand outside a table are bound singly, here and further down.
   VL_TRY(c.bind("api_get_transcript_config", transcription::api_get_transcript_config_command));
-  for (const auto& [name, fn] : transcription::transcription_settings_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : summary::provider_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : summary::summary_commands()) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, transcription::transcription_settings_commands()));
+  VL_TRY(bind_table(c, summary::provider_commands()));
+  VL_TRY(bind_table(c, summary::summary_commands()));
   VL_TRY(c.bind("api_get_model_config", summary::api_get_model_config));
-  for (const auto& [name, fn] : summary::summary_settings_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : api::meetings_commands()) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : api::recordings_library_commands()) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, summary::summary_settings_commands()));
+  VL_TRY(bind_table(c, api::meetings_commands()));
+  VL_TRY(bind_table(c, api::recordings_library_commands()));
   VL_TRY(c.bind("get_meeting_audio_path", api::get_meeting_audio_path));
   VL_TRY(c.bind("get_meeting_missing_stretches", api::get_meeting_missing_stretches));
   // The table is made around the client created above, which stop_model_work stops through the
   // same member.
-  for (const auto& [name, fn] : local_backend::local_backend_commands(a.local_backend)) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, local_backend::local_backend_commands(a.local_backend)));
+  return ok();
+}
+
+// The features that make a service and bind its commands in one go: notices, diarization, the
+// built-in models, the imports, the account and the modules.
+Status wire_features(Assembly& a, shell::App& app) {
+  auto& c = a.commands;
   VL_TRY(connect_notifications(a, app));
   VL_TRY(connect_desktop_notices(a, app));
   VL_TRY(wire_diarization(a, app));
@@ -741,17 +768,20 @@
   a.imports = std::move(*imports);
   // A link import hands its fetched file to the file import, which therefore has to exist first.
   a.link_imports = make_link_imports(a.imports);
-  for (const auto& [name, fn] : retranscription_commands(a.retranscriptions)) VL_TRY(c.bind(name, fn));
-  for (const auto& [name, fn] : link_import_commands(a.link_imports)) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, retranscription_commands(a.retranscriptions)));
+  VL_TRY(bind_table(c, link_import_commands(a.link_imports)));
   // Uses the media library the imports use, rather than loading one of its own.
   VL_TRY(c.bind("source_check_meeting", source_check_command(opened_meeting_audio_reader(a.media))));
-  for (const auto& [name, fn] : vantiro_service_commands()) VL_TRY(c.bind(name, fn));
+  VL_TRY(bind_table(c, vantiro_service_commands()));
   VL_TRY(bind_vantiro_account_commands(a, app));
   VL_TRY(wire_modules(a, app));
-  for (const auto& [name, fn] : vantiro_calendar_commands()) VL_TRY(c.bind(name, fn));
-
-  // This and the functions below are stored, not run. They copy the shared pointers they need, so
-  // those services stay alive until the steps have been called.
+  VL_TRY(bind_table(c, vantiro_calendar_commands()));
+  return ok();
+}
+
+// The start-up steps filled here are stored, not run. Unless a comment says otherwise, they copy
+// the shared pointers they need, so those services stay alive until the steps have been called.
+void fill_setup_steps(Assembly& a) {
   a.setup.load_speech_runtime = [onnx = a.onnx](const std::filesystem::path& library) {
     return load_speech_runtime(*onnx, library);
   };
@@ -809,7 +839,10 @@
     if (library) library->clean_up_unfinished(state ? &state->db_manager.pool() : nullptr);
     return ok();
   };
-
+}
+
+// The exit steps, stored like the start-up ones; the exit path decides when each of them runs.
+void fill_exit_steps(Assembly& a) {
   // The service is held by the step, so it is still there at exit for a recording that has to be
   // stopped.
   a.exit.stop_recording = [recording = a.recording](shell::App& app) { audio::stop_recording_for_exit(*recording, app); };
@@ -825,6 +858,27 @@
       database::remember_checked_library();
     }
   };
+}
+
+}  // namespace
+
+// Must run before the start-up steps, which it only stores. The order of the stages matters as
+// much as the order within them: many lambdas copy a shared pointer at the point where they are
+// written, so running a stage before the one that fills the member it captures would store a null
+// pointer. An error from any VL_TRY leaves the assembly partly built, which shutdown allows for.
+Status assemble(Assembly& a, shell::App& app) {
+  build_shared_parts(a, app);
+  build_speech_and_recording(a, app);
+  build_model_services(a, app);
+  // From here on a step can fail, and the first failure ends the assembly with that step's error.
+  VL_TRY(wire_dictation(a, app));
+  VL_TRY(wire_webhooks(a, app));
+  VL_TRY(bind_scheduler_commands(a));
+  VL_TRY(bind_handler_commands(a));
+  VL_TRY(wire_features(a, app));
+  // Last, as the steps copy services that any of the stages above may have made.
+  fill_setup_steps(a);
+  fill_exit_steps(a);
   return ok();
 }
 
